When the EMR test that feeds thousands of damaged skeletons to LoadEMRStream fails, the output doesn't say which damaged copy was responsible. If the loader throws, the run also stops there and the stderr capture is left open. A failure should identify the copy and give its bytes so the case can be reproduced. The final outcome counts should say how many copies were tried.

DamagedSkeletonsNeverCrash runs LoadEMRStream on every truncation of a valid skeleton and then on 3000 mutated copies made from seed 99. The callback receives only the bytes and keeps two counters, ok and failed. Nothing in it records which copy is being read, so a check that fails inside the callback reports its values but not the input. The inputs are deterministic, yet finding the bad one means adding print statements and running the test again.

A throw is worse. ScopedFatalThrow turns a fatal end into a FatalError, and at present that exception leaves the callback and then the test body. GetCapturedStderr is skipped, so the stderr capture stays open, and googletest allows only one at a time. A later test in the same process that captures stderr would then abort for an unrelated reason. The exception's message is all that remains, and the copy that caused it is lost.

I use SCOPED_TRACE at the top of the callback, because it attaches to any failure raised while that copy is being handled, so the individual checks need no message of their own. A trace alone does not cover a throw, since unwinding removes it before googletest reports the exception. I therefore catch the exception around the load itself, where the trace is still active, and report it with ADD_FAILURE. I catch std::exception rather than only FatalError, because an allocation failure caused by a damaged count deserves the same report. The handler returns an ordinary Error, so the callback takes its existing failure branch and the loop goes on to the next copy. That also raises failed, which does no harm because the test has already failed by then. The cost is that a badly broken loader produces one report per affected copy instead of stopping at the first.

The bytes are written as two-digit hex separated by spaces, which is the form test::Hex parses, so a reported copy can be pasted into a small test. For a copy holding the two bytes 0x1a and 0x00, a failure today shows no input at all, while the new trace ends in "2 bytes: 1a 00". An empty copy gives "0 bytes: " with nothing after it, which is still unambiguous because the size is stated. The copies are built from a small fixture, so formatting each one up front should be cheap.

The two closing checks have a similar gap: if ok is 0, the message shows only that 0 is not greater than 0. Adding the number of copies tried separates damage that is too heavy from a generator that produced nothing. Both conditions stay as they are, and a passing run behaves as before. The comment saying that a fatal end throws out of the test becomes false, so it has to change too. No separate test is needed, since the additions only matter when this one fails.

@@ -273,13 +273,36 @@
   }
 }
 
+// "1a 00 ff", the form test::Hex reads, so that a reported input can be pasted into a test.
+std::string hexOf(const std::vector<uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (uint8_t b : bytes) {
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 15]);
+  }
+  return out;
+}
+
 TEST(fileio_EMR, DamagedSkeletonsNeverCrash) {
-  // A reader never ends the program: a fatal end would throw out of the test.
+  // A reader never ends the program: a fatal end throws, and the callback reports it with the copy.
   base::ScopedFatalThrow guard;
-  int ok = 0, failed = 0;
+  int copies = 0, ok = 0, failed = 0;
   testing::internal::CaptureStderr();  // the empty-skeleton warning is expected now and then
   test::ForEachDamagedCopy(build(threeBones()), 99, 3000, [&](const std::vector<uint8_t>& b) {
-    auto r = LoadEMRStream(test::WindowOf(b), static_cast<int64_t>(b.size()), framesUsed(2));
+    SCOPED_TRACE("damaged copy " + std::to_string(copies) + ", " + std::to_string(b.size()) + " bytes: " + hexOf(b));
+    ++copies;
+    // Caught here, while the trace still names the copy and before the throw can skip the end of
+    // the stderr capture.
+    auto r = [&] {
+      try {
+        return LoadEMRStream(test::WindowOf(b), static_cast<int64_t>(b.size()), framesUsed(2));
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "LoadEMRStream threw: " << e.what();
+        return base::Result<EMROutput>(base::Error(e.what()));
+      }
+    }();
     if (!r.ok()) {
       ++failed;
       return;
@@ -295,8 +318,8 @@
   // The capture has to be closed, since googletest allows only one stderr capture at a time.
   testing::internal::GetCapturedStderr();
   // Both outcomes must occur, or the damage was too light or too heavy to exercise both paths.
-  EXPECT_GT(ok, 0);
-  EXPECT_GT(failed, 0);
+  EXPECT_GT(ok, 0) << "none of " << copies << " damaged copies loaded";
+  EXPECT_GT(failed, 0) << "none of " << copies << " damaged copies was refused";
 }
 
 }  // namespace
